The session list tests that close a direct conversation hardly look at the rest of the list. They wait until the closed row is gone, so a close or a rebuild that drops a header or swaps two rows could slip past that wait. They also use the row without checking that it exists, so a missing row probably crashes the test program instead of failing one test. Please have these tests compare the complete list, in order, after a close and after a rebuild, and fail cleanly when the row is missing. Please also cover closing all of the demo team's direct conversations, down to an empty section.

Four tests close a direct conversation by the same steps: they queue `kCmdCloseIm` as the answer to the next popup menu, look up the row on the UI thread, and send `itemrclick` for it. The steps are written out each time, and one copy differs from the others only in naming the manager in a variable of its own.

The first weakness is the lookup. `Control(ImItem(kImChen))` returns null when the row does not exist, and the next statement calls `GetManager()` on the result. If the program ever loses a row before the close, the test probably dies on a null pointer. A crash takes the remaining tests of the program with it and says nothing about which conversation was missing.

The second weakness is what the tests look at after the close. In the test of the odd team, the comment says that the close takes exactly its item away, but the wait that follows only asks whether `Control(ImItem(kImChen))` has become null. That shows the item went away. It does not show that nothing else did.

Take the reload followed by a close of `kImChen` as an example. Suppose the rebuild put the row of `kImLin` above the row of `kImBob`. Under the present lines the reload has no check directly after it, and the wait for `kImChen` succeeds just as before. Checks that compare an index the window computes with an index in the list cannot help either, because both would move together. With the new lines the names read before the reload are compared with the names read after it, so the swap fails at the reload, and gtest prints both vectors.

A lost spacer is the second example. Headers and spacers have no name, so no lookup by name can miss them. When the complete list is read from top to bottom and an unnamed row is written as "-", a list that loses its spacer is one entry shorter than expected, and the comparison fails.

The code that reads the list this way already exists inside the test that lists the team in three sections. I move it to a function, `ListedRows`, which takes the `Driver` and runs its own `OnUi`, in the same way as `Text` and `Visible` in the fixture. That test then gets its `names` from one call and compares the same values as today. The function has to be called from the script thread and not from inside another `OnUi`, so I place every comparison outside those lambdas.

For the expected value after a close I prefer the list read before the close, less the closed item, to a literal list in each test. The odd team has other conversations than the demo team, and a literal would repeat its setup. The small function `Without` does this with `std::remove` and `erase`, which keep the order of the remaining entries. It would quietly return the same list if the item were not in it, but the close itself reports a missing row first, so that case does not go unnoticed.

The close becomes `CloseIm`, which returns a bool as `Select` and `Driver::Click` do. It returns false when the conversation has no row, and each caller wraps it in `ASSERT_TRUE`. It does not wait for the row to go, because one of its callers scripts refusals from the service and expects the row to stay. The wait therefore remains with the callers that expect the row to disappear. When there is no row, the menu command stays queued, but the assertion ends the script at that point, so no later menu in the same script picks it up.

In the test where the open conversation is closed, the existing wait is for `kGeneral` to be open. I do not want to assume that the row has gone by that moment, so I add a wait for the row of `kImLin` to disappear before comparing the list. Without that wait the comparison could depend on the order in which the window does the two things.

In the test of refused closes, the list is read once before the loop and compared once at the end, after the refusals and the reload. I do not compare right after each message box. The box tells us that the refusal was reported, whereas the promise worth pinning down is that the list is whole once everything has settled and been rebuilt. This adds a check of the order and of the unnamed rows to whatever the test asks about single rows.

The missing case is a section that loses its last conversation in a running window. The table test of `SessionRows` probably covers empty sections as pure data, but a window that goes from three conversations to none is a different path. The new test closes `kImBob`, `kImChen` and `kImLin` in turn and compares the list after each close. After the first close, for example, twelve rows become eleven, and the two remaining conversations must still be in their order between the same unnamed rows.

After the third close the test reloads the list and expects nine rows: a header, `kGeneral`, `kChatter`, `kDesign`, a spacer, the header of the direct conversations, a spacer, a header and `kGroup`. Four unnamed rows in a row look odd, so a comment in the expected value says that the empty section is its header followed at once by the spacer. Here I do write the list out, because a list derived from earlier readings would accept a header that was missing from the start. The group then sits at index 8, so I also check that `IndexOfSession(kGroup)` is 8, and that `kGeneral` is still the open conversation.

The new test waits for the unread badge of `kChatter` before it reads the list for the first time. The counters arrive with the end of the start-up chain, so this keeps a late start-up rebuild from mixing with the first close. The test that reloads the list and then closes `kImChen` already has the same wait.

One comment needs care. In that reload test it says that every row is made anew, which says more than the check needs, and the window may well reuse row objects. What the test relies on is that the list is built again with the same rows in the same order, so I word the comment that way. The present waits and checks stay, and the includes already cover the new code: `<algorithm>` is there for `std::remove`, next to `<string>` and `<vector>`.

@@ -154,6 +154,38 @@
   return control != nullptr && control->IsVisible() ? control->GetText() : std::string();
 }
 
+// The names of the list's rows, top to bottom; "-" for a header or a spacer.
+std::vector<std::string> ListedRows(Driver& d) {
+  std::vector<std::string> names;
+  d.OnUi([&] {
+    auto* list = ControlAs<DuiLib::CListUI>("sessionList");
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+      const std::string name = list->GetItemAt(i)->GetName();
+      names.push_back(name.empty() ? "-" : name);
+    }
+  });
+  return names;
+}
+
+// `rows` less that item's row, the others in the order they had.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& item) {
+  rows.erase(std::remove(rows.begin(), rows.end(), item), rows.end());
+  return rows;
+}
+
+// Asks to close a direct conversation through its row's menu; false when it has no row.
+bool CloseIm(Driver& d, const std::string& id) {
+  bool asked = false;
+  d.ChooseMenuCommand(ombrelwnd::kCmdCloseIm);
+  d.OnUi([&] {
+    DuiLib::CControlUI* item = Control(ImItem(id));
+    if (item == nullptr) return;
+    item->GetManager()->SendNotify(item, "itemrclick");
+    asked = true;
+  });
+  return asked;
+}
+
 DWORD ColourOf(const std::string& label) {
   auto* control = ControlAs<DuiLib::CLabelUI>(label);
   return control != nullptr ? control->GetTextColor() : 0;
@@ -168,14 +200,7 @@
       return badge != nullptr && badge->IsVisible();
     }));
 
-    std::vector<std::string> names;
-    d.OnUi([&] {
-      auto* list = ControlAs<DuiLib::CListUI>("sessionList");
-      for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-        const std::string name = list->GetItemAt(i)->GetName();
-        names.push_back(name.empty() ? "-" : name);
-      }
-    });
+    const std::vector<std::string> names = ListedRows(d);
     // The first channel is open at start.
     const std::vector<std::string> expected = {
         // ann is not in 发布计划: only the channels she joined are listed.
@@ -318,13 +343,10 @@
     ASSERT_TRUE(d.WaitUntil([] { return Opened(kGroup); }));
 
     // Closing an IM that is not open takes exactly its item away.
-    d.ChooseMenuCommand(ombrelwnd::kCmdCloseIm);
-    d.OnUi([] {
-      DuiLib::CControlUI* item = Control(ImItem(kImChen));
-      DuiLib::CPaintManagerUI* manager = item->GetManager();
-      manager->SendNotify(item, "itemrclick");
-    });
+    const std::vector<std::string> before = ListedRows(d);
+    ASSERT_TRUE(CloseIm(d, kImChen));
     EXPECT_TRUE(d.WaitUntil([] { return Control(ImItem(kImChen)) == nullptr; }));
+    EXPECT_EQ(ListedRows(d), Without(before, ImItem(kImChen)));
     d.OnUi([] {
       EXPECT_NE(Control(ImItem(kImLin)), nullptr);
       EXPECT_EQ(Main()->current_session_id(), kGroup);
@@ -383,14 +405,14 @@
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     ASSERT_TRUE(WaitForList(d));
     ASSERT_TRUE(d.WaitUntil([] { return Shown(ChannelItem(kChatter) + "_num_unread_id"); }));
-    // Every row made anew, then chen's conversation closed: the rows after it move up.
+    // The list built again has the same rows in the same order; then chen's conversation
+    // closed: the rows after it move up.
+    const std::vector<std::string> before = ListedRows(d);
     d.OnUi([] { SendMessageW(Main()->GetHWND(), ombrelwnd::kMsgSessionsReloaded, 0, 0); });
-    d.ChooseMenuCommand(ombrelwnd::kCmdCloseIm);
-    d.OnUi([] {
-      DuiLib::CControlUI* item = Control(ImItem(kImChen));
-      item->GetManager()->SendNotify(item, "itemrclick");
-    });
+    EXPECT_EQ(ListedRows(d), before);
+    ASSERT_TRUE(CloseIm(d, kImChen));
     ASSERT_TRUE(d.WaitUntil([] { return Control(ImItem(kImChen)) == nullptr; }));
+    EXPECT_EQ(ListedRows(d), Without(before, ImItem(kImChen)));
 
     bob->SendRaw("<presence><show>away</show></presence>");
     EXPECT_TRUE(d.WaitUntil([] {
@@ -455,17 +477,44 @@
   });
 }
 
+// Direct conversations closed one after another take one row each away, until their section is
+// its header alone; the list built again stays so, and the open channel stays open.
+TEST_F(SessionListTest, ClosingEveryImLeavesItsHeaderAndTheOtherSectionsWhole) {
+  Driver::Run(ShowMainWindow, [&](Driver& d) {
+    ASSERT_TRUE(WaitForList(d));
+    ASSERT_TRUE(d.WaitUntil([] { return Shown(ChannelItem(kChatter) + "_num_unread_id"); }));
+    std::vector<std::string> rows = ListedRows(d);
+    for (const char* im : {kImBob, kImChen, kImLin}) {
+      ASSERT_TRUE(CloseIm(d, im)) << im;
+      ASSERT_TRUE(d.WaitUntil([im] { return Control(ImItem(im)) == nullptr; })) << im;
+      rows = Without(rows, ImItem(im));
+      EXPECT_EQ(ListedRows(d), rows) << im;
+    }
+    d.OnUi([] { SendMessageW(Main()->GetHWND(), ombrelwnd::kMsgSessionsReloaded, 0, 0); });
+    const std::vector<std::string> expected = {
+        "-", ChannelItem(kGeneral), ChannelItem(kChatter), ChannelItem(kDesign), "-",
+        // The direct conversations' header is followed by the spacer at once.
+        "-", "-",
+        "-", ChannelItem(kGroup)};
+    EXPECT_EQ(ListedRows(d), expected);
+    d.OnUi([] {
+      EXPECT_EQ(Main()->current_session_id(), kGeneral);
+      EXPECT_EQ(Main()->IndexOfSession(kGroup), 8);
+    });
+    d.SavePng("session_list_no_ims");
+  });
+}
+
 TEST_F(SessionListTest, ClosingTheOpenImOpensTheFirstChannelAndLeavingMovesOn) {
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     ASSERT_TRUE(WaitForList(d));
     ASSERT_TRUE(Select(d, ImItem(kImLin)));
     ASSERT_TRUE(d.WaitUntil([] { return Opened(kImLin); }));
-    d.ChooseMenuCommand(ombrelwnd::kCmdCloseIm);
-    d.OnUi([] {
-      DuiLib::CControlUI* item = Control(ImItem(kImLin));
-      item->GetManager()->SendNotify(item, "itemrclick");
-    });
+    const std::vector<std::string> before = ListedRows(d);
+    ASSERT_TRUE(CloseIm(d, kImLin));
     EXPECT_TRUE(d.WaitUntil([] { return Opened(kGeneral); }));
+    EXPECT_TRUE(d.WaitUntil([] { return Control(ImItem(kImLin)) == nullptr; }));
+    EXPECT_EQ(ListedRows(d), Without(before, ImItem(kImLin)));
     EXPECT_EQ(Text(d, "title_label"), "#全体成员");
     EXPECT_TRUE(d.WaitUntil([this] {
       for (const auto& entry : peers_->web().Log()) {
@@ -667,12 +716,9 @@
         {kImChen, "关闭私聊失败：服务暂时无法处理（HTTP 500）"},
         {kImLin, "关闭私聊失败：你没有权限进行这项操作"},
     };
+    const std::vector<std::string> before = ListedRows(d);
     for (const auto& c : closes) {
-      d.ChooseMenuCommand(ombrelwnd::kCmdCloseIm);
-      d.OnUi([&] {
-        DuiLib::CControlUI* item = Control(ImItem(c.im));
-        item->GetManager()->SendNotify(item, "itemrclick");
-      });
+      ASSERT_TRUE(CloseIm(d, c.im)) << c.im;
       std::string text;
       ASSERT_TRUE(d.WaitForMessageBox(&text)) << c.im;
       EXPECT_EQ(text, c.said);
@@ -691,6 +737,7 @@
       EXPECT_EQ(ControlAs<DuiLib::CListUI>("sessionList")->GetSelectedItem()->GetName(),
                 ChannelItem(kDesign));
     });
+    EXPECT_EQ(ListedRows(d), before);
     d.SavePng("session_list_refused_close");
   });
 }
